The room acoustics benchmark times one result either with its decay times or with them left out. What the size limit really bounds is the difference between the two. To get it, someone has to take two report rows, subtract them by hand and divide by the batch size. Please have the benchmark also report the decay work directly for both existing requests: the elapsed time it adds to one result, and its processor time per unit of size in nanoseconds. That makes the limit easy to check on another machine. The existing benchmark must keep its name, arguments and counters.

The benchmark runs `room_acoustics` in one of two modes chosen by `state.range(1)`. A non-zero value passes the largest `std::uint64_t` as the decay size limit, so the decay times are always made. Zero passes 0, so they are always left out. Each mode is a separate run with its own report row, and neither row is the quantity of interest. That quantity is the gap between them, because everything outside the decay work costs the same in both modes.

The gap matters because of how `kRoomDecaySizeLimit` is justified. Its comment puts the band filters and fits at about 18 ns of processor time per unit of size where the whole capture is decay, and derives the limit of 150,000,000 from that. To check the figure today, I have to take the processor time of two rows, subtract, and divide by `size_M` times a million. It is an easy sum to get wrong, and it mixes two runs made at different moments.

Take the larger request and suppose, purely for illustration, that its size is 150,000,000 and that the analysis uses 3.9 s of processor time with decay and 1.2 s without. The present report gives 3900 ms and 1200 ms on separate rows and leaves the rest to the reader. The new benchmark takes the 2.7 s difference, multiplies it by 1e9 and divides by 150,000,000, which gives 18 in `decay_ns_per_unit`. That number can be held directly against the comment.

The default batch works the same way at a smaller size, 73,728,000. If its decay work took 0.74 s of processor time, the counter would read about 10. A lower value there is plausible, since its sweep is long compared with its silence and probably not all of the capture is decay. Reporting both requests shows whether the shape chosen as the worst case really is the more expensive one per unit.

I considered adding a counter to the existing benchmark instead. One run of it only ever performs one of the two modes, so it has nothing to subtract. Making it perform both would change what its rows mean, and anyone comparing them with earlier numbers would be misled. A second benchmark, `BM_RoomDecayWorkOfOneResult`, leaves the existing rows alone and does the pairing inside each iteration.

Pairing within an iteration also gives a better measurement. The two analyses run back to back on the same batch and the same pool, so slow drift in clock speed or background load affects both in much the same way and largely cancels. With separate rows, all repetitions of one mode finish before the other mode starts, and the drift lands in the difference.

The elapsed difference goes to `SetIterationTime`, and the registration uses `UseManualTime`, so the Time column is what the decay work adds to one result. Pausing and resuming the library's timer would not do: it can hide a stretch of code, but it cannot subtract one stretch from another, and the decay work is spread through the analysis.

The library's CPU column has no manual counterpart. With `MeasureProcessCPUTime` it covers everything inside the loop, meaning both analyses. That could be misread beside a Time column holding a difference, so the comment above the benchmark says so and points to the counter. The counter accumulates its own processor time over the loop and uses `kAvgIterations`, so its value does not depend on the iteration count.

For processor time I use `std::clock`. On POSIX systems it counts the whole process, which is needed here because the work is shared out over the pool's threads; a clock for the calling thread alone would miss most of it. On Windows the same function returns elapsed time, so the per-unit figure would be wrong there. The elapsed figure comes from `steady_clock` and is unaffected. The resolution of `std::clock` is far finer than work that takes a good part of a second.

The first analysis on a fresh pool needs care. FFT plans are cached per thread, and the pool's threads are new in every run, so the first analysis also pays for making plans. With decay going first in each iteration, the cost of plans that both modes need would be charged to the decay work. One untimed analysis with decay before the loop takes most of that away, and its result supplies the label. Tasks are handed out dynamically, so a worker could still meet a transform length for the first time inside the loop, but that remainder should be small.

A difference of two measurements can be noisy, and on a heavily loaded machine it could in principle even come out negative. I do not clamp it, because a negative value says plainly that the run is worthless, while a zero would look like a result. The run keeps the pattern of 2 iterations and 3 repetitions with aggregates only, so the standard deviation of the time and of the counter is reported next to the means.

Two benchmarks now need the same call, so I move it with its settings and layout into `analyse_batch`, and the three batch counters into `report_batch`. The existing benchmark then passes exactly the arguments it passes today and reports `size_M`, `positions` and `workers` as before. The `CaptureChannels` view is now constructed inside the helper and so falls inside the timed loop, but it only stores a pointer and two numbers. The file also uses `std::string` without including `<string>`, which I add along with `<chrono>` and `<ctime>`.

A benchmark has no assertions, so the check is to run it. The existing rows should keep their names and counters. The new rows should carry the label of a sweep deconvolution without the suffix for skipped decay times, which confirms that the untimed analysis, the same call as the first half of each pair, really made them. Finally, the per-unit figure should agree roughly with the value worked out by hand from the two existing rows of the same request.

@@ -4,12 +4,19 @@
 // the shape with the most decay work per unit of size: a short sweep before a long silence, so that the
 // whole capture is decay, over the widest range of the 4x4 array (24 bands), on the fewest heights that
 // reach the limit with at most 10 s of silence.
+//
+// A second benchmark runs the two one after the other and reports the difference itself: its time is what
+// the decay work adds to one result, its decay_ns_per_unit the processor time of that work per unit of size,
+// the figure behind kRoomDecaySizeLimit.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis_internal.hpp"
@@ -44,6 +51,12 @@
     std::vector<double> stimulus;
     std::uint64_t positions = 0;
     std::uint64_t size = 0;
+};
+
+// What one analysis takes: the time until it is done and the processor time of all its workers together.
+struct Cost {
+    double wall_s = 0.0;
+    double cpu_s = 0.0;
 };
 
 // A direct sound 2 ms late and a diffuse tail (a feedback comb falling 60 dB in 0.5 s) over a noise floor,
@@ -89,28 +102,50 @@
     return batch;
 }
 
+// The room acoustics of the batch, with its decay times whatever its size or with them left out.
+RoomAcousticsAnalysis analyse_batch(const Request& request, const Batch& batch, bool with_decay,
+                                    WorkerPool& pool) {
+    const analysis_detail::CaptureChannels captures(batch.captures, 0, request.channels);
+    return analysis_detail::room_acoustics(
+        captures, batch.stimulus,
+        {.sample_rate_hz = request.fs,
+         .fmin_hz = request.fmin_hz,
+         .fmax_hz = request.fmax_hz,
+         .stimulus_type = "sweep"},
+        {.positions = batch.positions, .repeats = 1, .channels = request.channels}, pool,
+        with_decay ? std::numeric_limits<std::uint64_t>::max() : 0);
+}
+
+// The same, timed. std::clock counts the whole process, so the pool's threads are in it.
+Cost cost_of(const Request& request, const Batch& batch, bool with_decay, WorkerPool& pool) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    const auto analysis = analyse_batch(request, batch, with_decay, pool);
+    const std::clock_t cpu_end = std::clock();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(analysis);
+    return {.wall_s = std::chrono::duration<double>(end - start).count(),
+            .cpu_s = static_cast<double>(cpu_end - cpu_start) / static_cast<double>(CLOCKS_PER_SEC)};
+}
+
+void report_batch(benchmark::State& state, const Batch& batch, const WorkerPool& pool) {
+    state.counters["size_M"] = static_cast<double>(batch.size) / 1e6;
+    state.counters["positions"] = static_cast<double>(batch.positions);
+    state.counters["workers"] = static_cast<double>(pool.size());
+}
+
 void BM_RoomAcousticsOfOneResult(benchmark::State& state) {
     const Request& request = kRequests[state.range(0)];
     const bool with_decay = state.range(1) != 0;
     const Batch batch = batch_of(request);
-    const analysis_detail::CaptureChannels captures(batch.captures, 0, request.channels);
     WorkerPool pool(analysis_worker_count());
     std::string method;
     for (auto _ : state) {
-        const auto analysis = analysis_detail::room_acoustics(
-            captures, batch.stimulus,
-            {.sample_rate_hz = request.fs,
-             .fmin_hz = request.fmin_hz,
-             .fmax_hz = request.fmax_hz,
-             .stimulus_type = "sweep"},
-            {.positions = batch.positions, .repeats = 1, .channels = request.channels}, pool,
-            with_decay ? std::numeric_limits<std::uint64_t>::max() : 0);
+        const auto analysis = analyse_batch(request, batch, with_decay, pool);
         method = analysis.room.method;
         benchmark::DoNotOptimize(analysis);
     }
-    state.counters["size_M"] = static_cast<double>(batch.size) / 1e6;
-    state.counters["positions"] = static_cast<double>(batch.positions);
-    state.counters["workers"] = static_cast<double>(pool.size());
+    report_batch(state, batch, pool);
     state.SetLabel(method);
 }
 
@@ -123,6 +158,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The decay work alone: each iteration analyses the batch with its decay times and with them left out, and
+// its time is the difference of the two. The CPU column still holds both analyses; decay_ns_per_unit is made
+// from the difference.
+void BM_RoomDecayWorkOfOneResult(benchmark::State& state) {
+    const Request& request = kRequests[state.range(0)];
+    const Batch batch = batch_of(request);
+    WorkerPool pool(analysis_worker_count());
+    // Untimed, so that making the transform plans both analyses share is not counted as decay work.
+    const std::string method = analyse_batch(request, batch, true, pool).room.method;
+    double decay_cpu_s = 0.0;
+    for (auto _ : state) {
+        const Cost with_decay = cost_of(request, batch, true, pool);
+        const Cost without_decay = cost_of(request, batch, false, pool);
+        state.SetIterationTime(with_decay.wall_s - without_decay.wall_s);
+        decay_cpu_s += with_decay.cpu_s - without_decay.cpu_s;
+    }
+    state.counters["decay_ns_per_unit"] = benchmark::Counter(
+        decay_cpu_s * 1e9 / static_cast<double>(batch.size), benchmark::Counter::kAvgIterations);
+    report_batch(state, batch, pool);
+    state.SetLabel(method);
+}
+
+BENCHMARK(BM_RoomDecayWorkOfOneResult)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
